The packed row keeps a separate list of column offsets, although every column sits in a slot of the same fixed size and its position follows from its index. Simplify how the row is stored and read, so the conversion loop is easier to follow, with the same packed bytes at the same positions.

Row describes its layout twice. It resizes packed to 20 * 64 bytes, then walks a running position at, which grows by 64 for each column and is pushed into the offset vector. The timed loop then adds row.offset[c] to row.packed.data() to find a column. Since at starts at 0 and always grows by 64, offset[c] can only be c * 64, so the vector stores nothing that the index does not already give. A reader still has to check the constructor to learn that, and the loop performs an extra load that has nothing to do with the conversion.

I make packed a two-dimensional array of 20 slots with 64 bytes each, so that both the constructor and the loop write packed[c]. Keeping the flat vector and computing c * 64 at both ends would also remove offset, but it would repeat the slot size in the loop. The loop already addresses its destination as host[c], so source and destination now read the same way.

For column 2, the constructor currently has at equal to 128, stores 128 in offset[2], and the loop reads from packed.data() + 128. With the array, packed[2] starts 128 bytes into the storage. For the last column, index 19, both forms give 1216, and its slot ends at 1280, which is the whole size.

Two properties of the vector need care. Its resize zero-fills the bytes, so the array gets an empty initializer to keep the unused end of each slot zero. Its heap storage is normally aligned to 16 bytes, so I put alignas(16) on the array to avoid shifting the alignment of the benchmark's input. rdataval takes a const char pointer, which a slot of a const Row provides directly. The measured time may drop very slightly because the offset load is gone, but the conversion calls and their arguments stay the same. A check would compare the 20 converted host values before and after.

@@ -206,8 +206,9 @@
 // Converts 20 texts to packed columns once, giving each a 64-byte slot, so the timed loop starts
 // from packed data.
 struct Row {
-  std::vector<char> packed;
-  std::vector<int> offset;
+  // Slot c holds the column that kCols[c] describes; the bytes its value does not use start as
+  // zero.
+  alignas(16) char packed[20][64] = {};
   Row() {
     // Entry c must be a text that converts to the type of kCols[c], so the two lists keep the same
     // order.
@@ -215,8 +216,6 @@
                              "1998-12-25 13:45:07", "a fixed text", "a varying text", "9876543210",
                              "1234.56", "7", "-0.5", "ten chars", "123456789012.3456", "12 01:02:03",
                              "12", "another varying text here", "-99", "40000", "eight"};
-    packed.resize(20 * 64);
-    int at = 0;
     for (int c = 0; c < 20; ++c) {
       valrec_t v;
       std::memset(&v, 0, sizeof v);
@@ -224,9 +223,7 @@
       // column's type.
       v.v_type = 0;
       v.v.v_text = {const_cast<char*>(texts[c]), static_cast<int32_t>(std::strlen(texts[c])), 0, 0};
-      offset.push_back(at);
-      rvaldata(&v, packed.data() + at, kCols[c].type, kCols[c].len);
-      at += 64;
+      rvaldata(&v, packed[c], kCols[c].type, kCols[c].len);
     }
   }
 };
@@ -254,7 +251,7 @@
       valrec_t v;
       // Each column takes two steps, packed bytes to a value record and record to host variable.
       // The record isn't cleared in between, so rdataval must set whatever rvalcvar reads.
-      rdataval(row.packed.data() + row.offset[c], kCols[c].type, kCols[c].len, &v);
+      rdataval(row.packed[c], kCols[c].type, kCols[c].len, &v);
       rvalcvar(&v, host[c], kCols[c].host, kCols[c].hlen, &ind[c]);
     }
     benchmark::DoNotOptimize(host);
